Objects that scripts turn little by little slowly end up with a wrong rotation. Each call to Rotate or RotateAround, and each script assignment to rotation or localRotation, can store a quaternion that is not unit length, and the error compounds over many frames. The engine's rotation maths assumes unit length, so directions and child positions become skewed.

Rotations written through these members should be unit length up to rounding, however often they are applied. Assigning a quaternion of another length should give the rotation it stands for, and a zero quaternion should give identity. Turn order and axes must stay as they are.

Rotate and RotateAround both read the current rotation, multiply it by a new turn and hand the raw product to SetLocalRotation or SetRotation. The rotation and localRotation properties forward straight to the same engine setters, so whatever quaternion a script assigns goes through with its length unchanged. SetLocalRotation is a plain store in the engine's Transform, so no later step corrects the length.

This matters because the engine's quaternion type assumes unit length wherever it rotates a vector, and its Inverse is only the conjugate. The factories Euler and AngleAxis return unit quaternions, but only to float precision, and multiplying two quaternions also multiplies their lengths. A script that calls Rotate every frame with the same angle multiplies by the same slightly wrong length each time, so the error can grow steadily in one direction instead of averaging out.

A rough calculation shows the scale. If a turn's length is short by 5e-8, which is within float rounding, a million calls bring the stored length to about 0.95. At sixty calls per second that takes between four and five hours, which is plausible for a spinning object in a scene that stays open. Suppose the object then faces a quarter turn about y. Rotating forward, (0, 0, 1), by a quaternion of length 0.95 gives about (0.90, 0, 0.10) instead of (1, 0, 0), so the direction is both shortened and about six degrees off. The quaternion equality test also breaks down, because it compares the dot product with a value just below 1, and at that length the rotation no longer equals itself.

The property path shows the same fault without waiting. Take a script that assigns (0, 1, 0, 1) to localRotation on an object without a parent. That is a quarter turn about y with length √2. Today it is stored as given, and forward comes out as (2, 0, -1). Calling Rotate(0, 90, 0) afterwards stores roughly (0, 1.414, 0, 0), and forward becomes (0, 0, -3). With normalisation the assignment stores about (0, 0.707, 0, 0.707) and forward is (1, 0, 0). The following Rotate stores (0, 1, 0, 0) and forward is (0, 0, -1), which is what half a turn should give.

The remedy is to normalise at the point of writing, using the Normalized member that Quaternion already has. For the composed turns I want two small local functions, TurnLocal and TurnWorld. The three Rotate overloads differ only in how they build the turn, so they can share the composition, and the reason for normalising is then explained once. TurnLocal keeps the turn on the right of the product and TurnWorld keeps it on the left, so the axes the turns refer to do not change.

I considered normalising only in Rotate and RotateAround. That would leave out the common script idiom of assigning localRotation multiplied by a small turn back to localRotation, which drifts in exactly the same way. The two property setters therefore become lambdas that normalise first, in the style the parent property already uses. Normalising on read instead would be worse: the stored value would keep drifting, and engine code that reads it directly would still get the bad length. Changing the engine setters would reach every native caller as well, which is more than this problem calls for.

One visible consequence is that a script which assigns a quaternion of another length and reads the property back gets a unit quaternion with the same direction. That is the intended difference, since the old value was never a valid rotation for this maths. A zero quaternion is the extreme case. Normalized turns it into identity, so it stops being a value that wipes out whatever it is multiplied with. Quaternions that are already unit length can change only by rounding in the last digits.

The world setters need a little more thought, because the engine presumably derives the local value from the world one using the parent's rotation. That adds one more product after my normalisation, so the stored local rotation can be off by rounding. It does not accumulate, because the next TurnWorld call normalises the freshly read world rotation again. A parent whose own rotation was given a bad length by native code is a separate matter that these members cannot repair.

In RotateAround the position is still computed and set before the rotation, with the same turn q used for both. I leave that order alone and replace only the final rotation write. The Euler angle properties need nothing, since the engine builds their quaternions with Euler, which returns a unit result.

Tests should call Rotate and RotateAround many thousands of times with a small angle and check that the rotation's dot product with itself stays within a small tolerance of 1. They should also assign (0, 1, 0, 1) and expect forward near (1, 0, 0), and assign a zero quaternion and expect identity. One more case should combine turns about two different axes, so that swapping the operands in either function would fail. All these comparisons should use a tolerance rather than exact floats.

@@ -2,7 +2,9 @@
  * Exposes an object's place in the scene: position, rotation and scale, its parent and children,
  * and conversions between local and world space. Most members forward to the engine. The movement
  * helpers are composed here from its getters and setters: Translate and Rotate work on the local
- * values, RotateAround and LookAt on the world ones.
+ * values, RotateAround and LookAt on the world ones. Rotations that scripts assign, and those that
+ * Rotate and RotateAround compose, are brought to unit length before they reach the engine's
+ * setters.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,25 @@
 
 namespace host::bind {
 
+namespace {
+
+// The engine's rotation operators assume unit quaternions, but a product of two quaternions also
+// multiplies their lengths. A script that turns an object every frame would compound the rounding
+// error of each turn until directions and child positions are visibly skewed, so both functions
+// normalise the product before storing it.
+
+// Multiplying on the right applies the turn about the object's own axes.
+void TurnLocal(engine::Transform& t, engine::Quaternion turn) {
+    t.SetLocalRotation((t.GetLocalRotation() * turn).Normalized());
+}
+
+// Multiplying on the left applies the turn about the world axes.
+void TurnWorld(engine::Transform& t, engine::Quaternion turn) {
+    t.SetRotation((turn * t.GetRotation()).Normalized());
+}
+
+}  // namespace
+
 void Transform(lua_State* L) {
     using T = engine::Transform;
     using engine::Quaternion;
@@ -18,11 +39,15 @@
     // DetachChildren removes the last child until none is left, so it relies on SetParent(nullptr)
     // lowering the count each time. SetParent without the flag leaves that choice to the engine's
     // default.
+    // The rotation and localRotation setters normalise what they are given, because scripts also
+    // turn objects by assigning a product, as in t.localRotation = t.localRotation * q. A zero
+    // quaternion becomes identity.
     script::ClassBuilder<T, engine::Component>(L, "Transform")
         .Property("position", &T::GetPosition, &T::SetPosition)
         .Property("localPosition", &T::GetLocalPosition, &T::SetLocalPosition)
-        .Property("rotation", &T::GetRotation, &T::SetRotation)
-        .Property("localRotation", &T::GetLocalRotation, &T::SetLocalRotation)
+        .Property("rotation", &T::GetRotation, [](T& t, Quaternion q) { t.SetRotation(q.Normalized()); })
+        .Property("localRotation", &T::GetLocalRotation,
+                  [](T& t, Quaternion q) { t.SetLocalRotation(q.Normalized()); })
         .Property("eulerAngles", &T::GetEulerAngles, &T::SetEulerAngles)
         .Property("localEulerAngles", &T::GetLocalEulerAngles, &T::SetLocalEulerAngles)
         .Property("localScale", &T::GetLocalScale, &T::SetLocalScale)
@@ -58,14 +83,11 @@
                     // parent's x axis.
                     t.SetLocalPosition(t.GetLocalPosition() + t.GetLocalRotation() * Vector3(x, y, z));
                 })
-        .Method("Rotate", [](T& t, Vector3 euler) { t.SetLocalRotation(t.GetLocalRotation() * Quaternion::Euler(euler)); },
-                [](T& t, float x, float y, float z) {
-                    // Multiplying on the right applies the turn about the object's own axes.
-                    t.SetLocalRotation(t.GetLocalRotation() * Quaternion::Euler(x, y, z));
-                },
+        .Method("Rotate", [](T& t, Vector3 euler) { TurnLocal(t, Quaternion::Euler(euler)); },
+                [](T& t, float x, float y, float z) { TurnLocal(t, Quaternion::Euler(x, y, z)); },
                 [](T& t, Vector3 axis, float angle) {
                     // Scripts pass the axis first, but AngleAxis takes the angle first.
-                    t.SetLocalRotation(t.GetLocalRotation() * Quaternion::AngleAxis(angle, axis));
+                    TurnLocal(t, Quaternion::AngleAxis(angle, axis));
                 })
         // Turns the object by `angle` degrees about the world axis through `point`.
         .Method("RotateAround", [](T& t, Vector3 point, Vector3 axis, float angle) {
@@ -73,9 +95,8 @@
             // Rotates the offset from the pivot, then adds the pivot back. Half a turn about y
             // around (1, 0, 0) takes (3, 0, 0), offset (2, 0, 0), to (-1, 0, 0).
             t.SetPosition(point + q * (t.GetPosition() - point));
-            // Multiplying on the left turns about the world axis, so the object's facing swings
-            // with its position.
-            t.SetRotation(q * t.GetRotation());
+            // The same turn about the world axis, so the object's facing swings with its position.
+            TurnWorld(t, q);
         })
         .Method("LookAt", [](T& t, Vector3 target) {
             Vector3 d = target - t.GetPosition();
